When the unregistration test stops early at a fatal check, the classes can stay unregistered, and the rest of the run, which needs them, then fails for an unrelated reason. The test should attempt to register them again however it ends, and report if that fails.

The test UnregistrationRemovesEveryKeyThatRegistrationWrote starts by calling DllUnregisterServer and calls DllRegisterServer as its very last statement, because the rest of the run needs the classes registered. Three of the checks on the way are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, so the registry stays in whatever state the failed step left it. Other tests create Connection_Class by its ProgID. CreateByProgId gives an empty pointer when the lookup fails, and TestHost::Initialise then calls through it, so one failed check here can bring down tests that have nothing to do with registration.

Suppose the first DllUnregisterServer removes some keys and then returns E_ACCESSDENIED. Under the present lines ASSERT_EQ records the failure and returns, and DllRegisterServer is not called at all. With the restoring step in a destructor, the same failure is recorded, and DllRegisterServer still runs as the test body is left. When every check passes, the sequence of calls stays as it is: the last DllUnregisterServer is followed by one DllRegisterServer, whose result is still compared with S_OK.

I prefer a small scope object to turning the ASSERT_EQ checks into EXPECT_EQ. Going on after a failed unregistration would take the `before` snapshot with the keys still present, which the comment there already warns about. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other test in the Registration suite would have to change too. The object has to be declared before the first DllUnregisterServer, since even that call can fail halfway.

The check in the destructor has to be EXPECT_EQ, because the ASSERT macros return a void expression that a destructor does not accept. Nothing is lost by that, as the present ASSERT_EQ is the last statement anyway. If DllRegisterServer itself is what fails, the second attempt probably fails as well and adds a second failure, so I give it a message saying that it comes from the restoring step. The existing checks already cover the normal path. The early exit could only be exercised with a library that fails on purpose, which I do not think is worth building for this.

@@ -115,7 +115,22 @@
   EXPECT_TRUE(ReadValue(L"Interface\\" + GuidText(IID_IConnection)));
 }
 
+// Registers the classes when it goes out of scope, because the rest of the run needs them. A failed
+// ASSERT returns from the test at once, and a call at the end of the test would then be skipped.
+class RegisterAtScopeEnd {
+ public:
+  RegisterAtScopeEnd() = default;
+  RegisterAtScopeEnd(const RegisterAtScopeEnd&) = delete;
+  RegisterAtScopeEnd& operator=(const RegisterAtScopeEnd&) = delete;
+  // EXPECT, not ASSERT: a destructor cannot hold the return statement of a fatal check.
+  ~RegisterAtScopeEnd() {
+    EXPECT_EQ(S_OK, Export<DllFunction>("DllRegisterServer")()) << "registering again for the rest of the run";
+  }
+};
+
 TEST(Registration, UnregistrationRemovesEveryKeyThatRegistrationWrote) {
+  // Declared before the first unregistration, which may fail with part of the keys removed.
+  RegisterAtScopeEnd restore;
   // The first snapshot must be taken without the library's keys. Were they still there from an
   // earlier registration, they would be in both snapshots and `added` would come out empty.
   ASSERT_EQ(S_OK, Export<DllFunction>("DllUnregisterServer")());
@@ -143,9 +158,8 @@
   CLSID none{};
   EXPECT_NE(S_OK, CLSIDFromProgID(L"Plexudo.Connection_Class", &none));
 
-  // Unregistering twice is harmless; the rest of the run needs the classes registered.
+  // Unregistering twice is harmless; `restore` registers the classes again after this.
   EXPECT_EQ(S_OK, Export<DllFunction>("DllUnregisterServer")());
-  ASSERT_EQ(S_OK, Export<DllFunction>("DllRegisterServer")());
 }
 
 }  // namespace
